A run of the desktop host often needs the same long row of arguments, such as surface size, frame rate and folders, and today they have to be typed out for each run. A play script can live in a file, but the options that go with it cannot.

Please add `--options FILE`, which reads options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count as if typed at that place, so a later argument can still override a value. An unreadable file, a nested `--options` or text after a flag should give a clear error. The usage text should describe it.

Parse takes its input from argv alone. The loop runs an int index from 1 to argc, copies argv[i] into name, and looks at argv[i + 1] for a value. There is no other source of options, so a set that belongs together, for example a surface size and a frame rate that suit one play script, has to be repeated on the command line of every run. The script itself already comes from a file through --play, which makes the missing counterpart for the options more noticeable.

Take a file base.txt with the two lines "--size 1920x1080" and "--fps 30", and the command line xhost --options base.txt --fps 60. At present name becomes "--options" and value becomes "base.txt". No text option matches, so the walk reaches the last else, where known is set to false, and the numeric table has no reason to hold such a name. Parse therefore probably ends with its complaint about an unknown argument. The caller in main prints the reason together with the usage text when Parse returns false.

I want the options of the file to behave exactly as if they stood on the command line at the place where the file is named. That rule is easy to explain, and it gives a useful order of precedence for free: the setters simply assign, so the last value wins. A user can keep the usual settings in base.txt and change one of them by typing it after --options base.txt.

The simplest way to get this is to let the walk run over a list that can grow. I copy argv into a vector of strings called args, index it from 1 as before, and when --options turns up I insert the arguments from the file directly behind its value. The existing branches then process them without knowing where they came from, so range checks and setters are not duplicated. With the example above, args becomes xhost, --options, base.txt, --size, 1920x1080, --fps, 30, --fps, 60. m_dwWidth and m_dwHeight end as 1920 and 1080, and m_dwFps is first 30 and then 60.

Two alternatives look tempting. Parse could call itself with the contents of the file, but it also fills in defaults that depend on other options once its loop is over, and a nested call would do that too early. The other idea is to expand the files in a pass before the loop. That pass would have to know which arguments are values, or it would mistake a value that happens to read --options for the option. Inside the walk this question is already answered, because the loop steps over each value.

In the file I use one option a line: the name, then blanks, then the rest of the line as the value. This needs no quoting rules, and a folder with spaces in its name works as written. Blanks at both ends are trimmed, and I count the carriage return among them, so a file with Windows line endings does not leave a stray character in a number or a path. A line is a comment only when its first visible character is '#'. Elsewhere the character stays part of the value, since a file name may contain it.

A name without a value needs care. If the reader passed on only the name, the walk would take the next line, or even the next argument of the command line, as the value. So for every name that is not a flag, the reader appends a value even if it is empty. The walk already treats an empty value as missing, so "--out" alone on a line is rejected instead of swallowing "--fps" from the line below.

For this the reader has to know which options are flags. The loop has that knowledge in a condition that compares name with "--portrait" and "--help". I move the condition into IsFlag and call it from both places, so the two cannot disagree. A flag followed by other text, such as "--portrait yes", is refused by the reader with the path and line number. Passing "yes" on would put it where the walk expects a name, and everything after it could be read out of step.

Nesting is the one case that could do real harm. A file that names itself would insert its own lines again and again, and the list would grow without end. I refuse --options inside an options file, again with path and line. Because names and values stay in step, the walk cannot meet an --options name that came from a file. Supporting nested files with a check for cycles would be more code than one level of reuse justifies.

Reading ends when getline fails, and only an end of file is a good reason for that. The reader therefore checks eof() after the loop. It is set for an empty file and for one whose last line lacks a newline, but not when the file did not open or when a read failed. Both of those cases give "cannot read" and the path. The reason is already in *error by then, so the new branch returns false at once, just as the --play branch does.

One detail of the insertion matters: value points into a string held by args, and inserting may move the strings. The pointer must not be used after the insert in that turn. The new branch leaves ok and known true, so there should be no message left to build from value, but I state this in a comment because a later change could easily break it. Copying argv also keeps an argc of 0 harmless, since the vector is then empty and the loop does not start.

The usage text gets the option in its synopsis and a short description with the line format and the precedence. A test should pin down the base.txt example with --fps both before and after --options, a value with spaces, comment and blank lines, a carriage return at the end of a line, a name without a value, a flag with extra text, a nested --options and a missing file. A command line without --options should give the same fields as today, because the walk visits the same strings in the same order.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into the fields of XHostOptions. Parse walks argv once: flags first, then
- * options with a text value, then a table of numeric options that share one range check. The first
- * error ends the walk with a reason, and fields set before it keep their new values. Defaults that
- * depend on other options are filled in after the loop, so the order of the arguments does not
- * matter to them.
+ * Turns the command line into the fields of XHostOptions. Parse walks a copy of argv once: flags
+ * first, then options with a text value, then a table of numeric options that share one range
+ * check. An options file puts its own arguments into that copy right behind its name, so they are
+ * walked like typed ones and a later argument overrules them. The first error ends the walk with a
+ * reason, and fields set before it keep their new values. Defaults that depend on other options are
+ * filled in after the loop, so the order of the arguments does not matter to them.
  */
 #include "XHostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return true;
 }
 
+// What separates a name from its value in an options file; '\r' for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The options that stand alone, without a value.
+bool IsFlag(const std::string& name) {
+    return name == "--portrait" || name == "--help";
+}
+
+// Appends the options of a file to *args as the command line would hold them: a name, then its
+// value as an argument of its own. False with a reason in *error.
+bool ReadOptions(const std::string& path, std::vector<std::string>* args, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        // Only a whole line can be a comment: further on, '#' may belong to a file name.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // The value is the rest of the line, so a path with spaces needs no quotes.
+        const size_t gap = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, gap);
+        const std::string value =
+            gap == std::string::npos ? "" : line.substr(line.find_first_not_of(kBlanks, gap));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that names itself would be read without end.
+        if (name == "--options") {
+            *error = where + "--options cannot be used in an options file";
+            return false;
+        }
+        if (IsFlag(name) && !value.empty()) {
+            *error = where + name + " takes no value";
+            return false;
+        }
+        args->push_back(name);
+        // Appended even when empty, which Parse reports as missing; otherwise the name on the next
+        // line would be taken for the value.
+        if (!IsFlag(name)) args->push_back(value);
+    }
+    // The loop also stops when the file did not open or a read failed; neither sets eof.
+    if (in.eof()) return true;
+    *error = "cannot read " + path;
+    return false;
+}
+
 }  // namespace
 
 // The defaults are written out here by hand, so a change to kFrames, kPlayFrames or a member's
@@ -58,7 +105,7 @@
     return "usage: xhost [--assets DIR] [--sdcard DIR] [--out DIR] [--size WxH] [--portrait]\n"
            "             [--frames N] [--save-every N] [--debug 0-3] [--fps N]\n"
            "             [--background-at N] [--foreground-at N] [--play FILE] [--report FILE]\n"
-           "             [--wait-limit N] [--max-seconds N] [--help]\n"
+           "             [--wait-limit N] [--max-seconds N] [--options FILE] [--help]\n"
            "  --assets DIR        the application package's assets (default: assets)\n"
            "  --sdcard DIR        external storage (debug log, data directory)\n"
            "  --out DIR           folder for the saved frames and the contact sheet (default: host-out)\n"
@@ -81,7 +128,11 @@
            "                      that stops before its end makes the host exit with 3\n"
            "  --report FILE       the run's report (default: OUT/report.txt)\n"
            "  --wait-limit N      frames a state wait may take unless it names its own (default: 3600)\n"
-           "  --max-seconds N     wall time a play may take (default: 600)\n";
+           "  --max-seconds N     wall time a play may take (default: 600)\n"
+           "  --options FILE      take options from FILE as if they were typed here, one a line,\n"
+           "                      the value unquoted after the name; a line that starts with '#'\n"
+           "                      is a comment. A later value replaces an earlier one. FILE\n"
+           "                      cannot hold --options itself\n";
 }
 
 bool XHostOptions::Parse(int argc, char** argv, std::string* error) {
@@ -103,16 +154,18 @@
         {"--max-seconds", 1, 86400, [this](uint64_t n) { m_dwMaxSeconds = uint32_t(n); }},
         {"--fps", 0, 1000, [this](uint64_t n) { m_dwFps = uint32_t(n); }},
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    // A copy, because --options inserts the arguments of its file while the walk is under way.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string name = args[i];
         // Flags are handled before the next argument is looked at, or one at the end of the line
         // would count as missing its value. --help does not end the walk: a bad argument after it
         // still makes Parse fail.
-        if (name == "--portrait" || name == "--help") {
+        if (IsFlag(name)) {
             (name == "--help" ? m_bHelp : m_bPortrait) = true;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         // An empty value counts as missing. Names are looked up only further down, so here the
         // leading dashes decide which message is given.
         if (!value || !*value) {
@@ -135,6 +188,12 @@
             // below would replace them with the plain "bad value" message.
             if (!m_oPlay.Load(value, error)) return false;
             m_bPlay = true;
+        } else if (name == "--options") {
+            std::vector<std::string> more;
+            if (!ReadOptions(value, &more, error)) return false;
+            // i stands on the file's name, so the next turn begins with the file's first option.
+            // value points into args and must not be used after this.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (name == "--size") {
             ok = ParseSize(value, &m_dwWidth, &m_dwHeight);
         } else {
